The listing parser tests that feed data in chunks compare the names of the entries and nothing else about them. A folder delivered as a file, or a size damaged where a chunk is cut, would pass unnoticed, although tools rely on both. The chunk-size test also leaves out listings whose lines end in CR alone, and it does not check that the parse ran to its end with no line left out. Please have these tests check name, kind and size together, cover CR-only line ends, and keep failures readable, without loosening any existing check.

The helper `namesInChunks` feeds a string to a `ListingParser` in pieces and returns a vector of `e.name`. Everything else in the entries is thrown away before the test sees it. `SameEntriesWhateverTheChunksAndLineEnds` compares that vector with three names, so its title promises the same entries while its check only establishes the same names. `WhereTheListingStops` has the same limit: it copies the names out of `parser.entries()` and compares them with `r.names`.

This matters because a session hands its callers a kind and a size next to each name, through `entryKind` and `entrySize`. A tool that takes a folder for a file does the wrong thing with it, and a wrong size misleads anything that measures a download against the listing. Chunk boundaries are where such damage would arise, since a cut can fall in the middle of the size field or right after the first letter of a line.

An example shows the gap. Suppose that with a chunk of 7 bytes the parser gave `livre_lire.php` a size of 234 instead of 1234. Under the present lines the vector is still "my folder", "livre_lire.php", "latest -> livre-2.1", which equals `expected`, and the test passes. Under the new lines the second element is compared as name, `EntryFile` and 1234, so the check fails at chunk 7. In the same way, "my folder" has to arrive as `EntryDirectory` with 4096, and the link as `EntryFile` with 11.

The helper also has an optional `ended` pointer, but the call in the chunk test passes only the data and the chunk size, so the answer is never looked at there. I could add two more output parameters for the skipped counts, but that makes an awkward signature worse. Returning the parser itself is simpler: the test can then ask it for `entries()`, `ended()` and `skipped()` directly. `ListingParser` holds only a string, a vector and plain values, so returning it by value is fine.

Once the helper returns the parser, the feeding loop inside `WhereTheListingStops` becomes redundant. It is the same loop with `r.data` in place of `data`, including the bound by `parser.room()`. I therefore let that test call `parsedInChunks` as well. The chunk sizes 1023, 97 and 1 stay as they are, and so do the checks on `ended()` and the two skipped counts that follow.

For the comparison I want a small value type, `Shown`, with the three fields and a defaulted equality. Comparing whole `ListingEntry` objects is not a good alternative: the struct declares no equality, and it also carries `rawLine`, `permissions` and `date`, which no tool reads. Separate vectors for kinds and sizes would work, but a failure would then be spread over several messages. A bare struct has one drawback, namely that GoogleTest prints it as raw bytes, so I give it a `PrintTo` that writes the name, the numeric kind and the size. That needs `<ostream>`. I print the kind as a number so that an unexpected `EntryNone` shows up as 0 instead of being labelled a file.

The line-end side has a gap too. The test runs the listing with CR LF and with LF alone. The parser is documented to take a line once its CR or its LF has arrived, so a lone CR is also a complete line break, and nothing in this test exercises it. I derive `crOnly` from the same text by erasing every LF, just as `lfOnly` erases every CR. The empty line in the middle then becomes two CRs in a row, which must yield no entry, and the expected entries are the same three.

The failure message needs care here. At present it tells the two forms apart by their byte count. `lfOnly` and `crOnly` each lose one byte per line break, so they have the same length and that count would no longer say which one failed. I pair each form with a short label, "CR LF", "LF" or "CR", and put the label in the message through a `SCOPED_TRACE`, so that it covers each check in the loop body.

In that loop I also assert that `ended()` is false and that both skipped counts are 0. The listing is a few short lines, far below the limits on line length, entries and bytes, so these values follow from the parser's contract. They pin down that no chunk size makes the parser stop early or count a normal line as over-long. The range of 1 to 64 bytes stays, now for three forms instead of two, which makes 192 small parses and costs next to nothing.

In `WhereTheListingStops` the rows keep their plain name lists, and the expected `Shown` values are built from them as files of 2 bytes. This rests on the kept lines all sharing one file prefix with size 2, which I still have to check against each row. The most useful case is the one with the over-long folder line: the entry after it must come out as a file, so a kind left over from the skipped line would now be caught. No change to the parser should be needed for any of this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,17 +17,33 @@
 namespace {
 
 // Feeds `data` in chunks of at most `chunk` bytes, never more than the parser has room
-// for, and gives the names of the entries.
-std::vector<std::string> namesInChunks(const std::string& data, std::size_t chunk, bool* ended = nullptr) {
+// for, and gives the parser as it then stands.
+ListingParser parsedInChunks(const std::string& data, std::size_t chunk) {
     ListingParser parser;
     for (std::size_t pos = 0; pos < data.size() && parser.room() > 0;) {
         const std::size_t n = std::min({chunk, parser.room(), data.size() - pos});
         parser.feed(data.data() + pos, n);
         pos += n;
     }
-    if (ended) *ended = parser.ended();
-    std::vector<std::string> out;
-    for (const auto& e : parser.entries()) out.push_back(e.name);
+    return parser;
+}
+
+// What the tools read of an entry.
+struct Shown {
+    std::string name;
+    EntryKind kind;
+    std::int64_t size;
+    bool operator==(const Shown&) const = default;
+};
+
+// How a failed check prints it.
+void PrintTo(const Shown& s, std::ostream* out) {
+    *out << '"' << s.name << "\" (kind " << static_cast<int>(s.kind) << ", size " << s.size << ")";
+}
+
+std::vector<Shown> shownEntries(const ListingParser& parser) {
+    std::vector<Shown> out;
+    for (const auto& e : parser.entries()) out.push_back({e.name, e.kind, e.size});
     return out;
 }
 
@@ -68,12 +85,25 @@
         "-rw-r--r-- 1 web web 1234 Feb 28 2019 livre_lire.php\r\n"
         "\r\n"
         "lrwxrwxrwx 1 web web 11 Mar 3 09:15 latest -> livre-2.1\r\n";
-    std::string lfOnly = listing;
+    std::string lfOnly = listing, crOnly = listing;
     lfOnly.erase(std::remove(lfOnly.begin(), lfOnly.end(), '\r'), lfOnly.end());
-    const std::vector<std::string> expected = {"my folder", "livre_lire.php", "latest -> livre-2.1"};
-    for (const std::string& data : {listing, lfOnly})
-        for (std::size_t chunk = 1; chunk <= 64; ++chunk)
-            EXPECT_EQ(namesInChunks(data, chunk), expected) << "chunk " << chunk << ", " << data.size() << " bytes";
+    crOnly.erase(std::remove(crOnly.begin(), crOnly.end(), '\n'), crOnly.end());
+    const std::vector<Shown> expected = {
+        {"my folder", EntryDirectory, 4096},
+        {"livre_lire.php", EntryFile, 1234},
+        {"latest -> livre-2.1", EntryFile, 11},
+    };
+    const std::pair<const char*, std::string> forms[] = {{"CR LF", listing}, {"LF", lfOnly}, {"CR", crOnly}};
+    for (const auto& [lineEnd, data] : forms) {
+        for (std::size_t chunk = 1; chunk <= 64; ++chunk) {
+            SCOPED_TRACE(std::string(lineEnd) + " line ends, chunk " + std::to_string(chunk));
+            const ListingParser parser = parsedInChunks(data, chunk);
+            EXPECT_EQ(shownEntries(parser), expected);
+            EXPECT_FALSE(parser.ended());
+            EXPECT_EQ(parser.skipped(EntryFile), 0);
+            EXPECT_EQ(parser.skipped(EntryDirectory), 0);
+        }
+    }
 }
 
 // One name too long to be a guestbook's (or a link's very long target) is left out on its
@@ -105,15 +135,10 @@
     };
     for (const Row& r : rows) {
         for (std::size_t chunk : {std::size_t(1023), std::size_t(97), std::size_t(1)}) {
-            ListingParser parser;
-            for (std::size_t pos = 0; pos < r.data.size() && parser.room() > 0;) {
-                const std::size_t n = std::min({chunk, parser.room(), r.data.size() - pos});
-                parser.feed(r.data.data() + pos, n);
-                pos += n;
-            }
-            std::vector<std::string> names;
-            for (const auto& e : parser.entries()) names.push_back(e.name);
-            EXPECT_EQ(names, r.names) << r.what << ", chunk " << chunk;
+            const ListingParser parser = parsedInChunks(r.data, chunk);
+            std::vector<Shown> expected;  // every line kept is a file of 2 bytes
+            for (const std::string& name : r.names) expected.push_back({name, EntryFile, 2});
+            EXPECT_EQ(shownEntries(parser), expected) << r.what << ", chunk " << chunk;
             EXPECT_EQ(parser.ended(), r.ended) << r.what << ", chunk " << chunk;
             EXPECT_EQ(parser.skipped(EntryFile), r.skippedFiles) << r.what << ", chunk " << chunk;
             EXPECT_EQ(parser.skipped(EntryDirectory), r.skippedFolders) << r.what << ", chunk " << chunk;
